In the window's "Serveur SSH…" command, a server can only be given as [user@]host[:port]. A full address such as sftp://moi@serveur/photos, the form file managers use, is not understood, and a folder typed after the server is ignored in favour of the home folder. Accept such addresses and open the folder they name. If that folder cannot be opened, say so and fall back to the home folder. The drive list should show just the server.

connectToServer builds its address by putting "sftp://" before the typed text and "/" after it, whatever that text holds. This suits "moi@serveur", but an address pasted from a file manager gets the scheme twice. Even when a folder follows the host and the text parses, the folder is dropped: after connecting, the function opens home.value, or root if that fails, and never looks at the path of address.value. The drive is also named from the raw text, so it carries the folder although it stands for the whole server.

With "serveur/photos", the present lines parse "sftp://serveur/photos/", add a drive named "serveur/photos (SSH)" and open the home folder. With the new lines the address is "sftp://serveur/photos", the drive is "serveur (SSH)" and /photos is opened. With "sftp://serveur/photos", the present lines hand "sftp://sftp://serveur/photos/" to parseSftpAddress, which probably refuses it because "sftp:" stands where the host should be. The new lines treat it exactly like the first form.

I split the typed text before parsing rather than rebuild a name from the parsed address. The part up to the first "/" is what the user typed for the server, so a plain "serveur:2222" keeps the same drive name and yields the same address text as today. "moi@" still becomes "sftp://moi@/", and its refusal message is still written from the untouched server argument. I compare with the literal prefix instead of calling isSftpAddress, because I then cut exactly that prefix off and do not want to depend on what else that function may accept. The final "/" is appended only when the text holds none, so an address that already ends in "/" does not get a second one.

An address whose path is just "/" needs a decision. File managers write a bare server that way, and typing "serveur/" opens the home folder today, so I treat it as asking for no particular folder. Any other path goes through sftpFolderText, which escapes "%" again, and plainFolder, which takes off a trailing "/". If setPath refuses the folder, the connection itself is still good, so I keep the drive, open the home folder as before and then show a message naming the server and the path. setPath only returns a bool, so the message gives no system reason; reading the folder a second time just to obtain one would cost another exchange with the server.

A test should pin down that "serveur/photos" and "sftp://serveur/photos" end on the same folder and the same drive name, that "sftp://serveur/" opens the home folder, and that a missing folder gives one message with the home folder open. The plain server and the refused "moi@" should behave as they do now. It still has to be checked that SshServerDialog passes such text through chosenServer unchanged; its declaration only speaks of leaving out the blanks around it.

@@ -20,11 +20,32 @@
     if (dialog.exec() == QDialog::Accepted) connectToServer(dialog.chosenServer());
 }
 
-// The server's folders are then browsed as a drive's, from its user's home; a failure says why
+namespace {
+
+// What the user typed to reach a server: [user@]host[:port], alone or as a file manager writes
+// it, with "sftp://" before it and a folder after it.
+struct TypedServer {
+    std::string name;     // [user@]host[:port]
+    std::string address;  // sftp://[user@]host[:port]/folder
+};
+
+TypedServer typedServer(const std::string& text)
+{
+    const std::string scheme = "sftp://";
+    const std::string typed = text.starts_with(scheme) ? text.substr(scheme.size()) : text;
+    const auto nameEnd = typed.find('/');
+    return {typed.substr(0, nameEnd), scheme + typed + (nameEnd == std::string::npos ? "/" : "")};
+}
+
+}  // namespace
+
+// The server's folders are then browsed as a drive's, from the folder typed after the server, or
+// from its user's home when there is none or it cannot be opened; a failure to connect says why
 // in the words of ssh and changes nothing.
 void MainWindow::connectToServer(const std::string& server)
 {
-    const auto address = platform::parseSftpAddress("sftp://" + server + "/");
+    const TypedServer typed = typedServer(server);
+    const auto address = platform::parseSftpAddress(typed.address);
     if (!address.ok()) {
         dialogs_.show(stopMessage("Serveur SSH incorrect : " + server + "\n" + address.error->reason,
                                   execution::kApplicationTitle));
@@ -42,10 +63,18 @@
         return;
     }
     const std::string root = platform::sftpServerRoot(address.value);
-    driveList->addServer({root, server + " (SSH)"});
+    driveList->addServer({root, typed.name + " (SSH)"});
     driveList->showDrive(root);
     folderList->setRoot(root);
+    // "sftp://host/" is how a server alone is written: it asks for no folder.
+    const bool folderAsked = address.value.path != "/";
+    if (folderAsked && folderList->setPath(platform::plainFolder(platform::sftpFolderText(address.value)))) return;
     if (!folderList->setPath(home.value)) folderList->setPath(root);
+    if (folderAsked) {
+        dialogs_.show(stopMessage("Dossier impossible à ouvrir sur le serveur " + typed.name + "\n" +
+                                      address.value.path,
+                                  execution::kApplicationTitle));
+    }
 }
 
 // ssh may wait on a question asked in its own window, or on a slow server: meanwhile the window
